Some rows in the 0x6500 gesture request tests cannot notice a wrong output. The repeated GetGestureCount row never shows that the cached answer reaches the caller. The GetGestureIDInfo rows for a missing output and for a short report do not show that every output passed in keeps its value. These rows should fail when an output is wrong, because callers depend on those values.

The row "GetGestureCount again: from the cache" calls GetGestureCount with the same count variable that the previous row has just checked to be 7. It expects no request and a successful result, but it has no check of the output. Even a check for 7 alone would prove little, because count already holds 7 before the call. An implementation that finds its cached reply, returns true and forgets to write the output passes this row today.

The two failing GetGestureIDInfo rows have the same weakness. The row without one output passes id and flags together with a null task pointer, then looks only at the result, the error and the absence of requests. The short-report row presets id to 3 and checks it afterwards, but it also passes task and flags and says nothing about them. They still hold whatever earlier rows left, so a call that sets them to 0 before it fails goes unnoticed.

I give each output a known value inside the row's own call, just before the library is called, and compare it in the row's check. Fresh variables for each row would also work, but the table already shares its locals, and the short-report row already presets id in this way. The cached row sets count to 0 and must read 7 again. The row with the null task sets id to 21 and flags to 22, and the short-report row sets id, task and flags to 3, 4 and 6. The values within a row differ, so a mix-up between outputs shows as well.

Take the cached call with an implementation that returns true but leaves its output alone. Under the present lines count stays 7 and the row passes. Under the new lines count is 0 after the call, and the comparison with 7 fails. Now take a short report where the implementation clears task and flags before it returns CommandResponseTooShort. Today id is still 3 and the row passes, whereas the new check finds 0 where it expects 4 and 6. A correct implementation gives 7 in the first case and 3, 4 and 6 in the second.

The requests, results and errors that these rows expect stay as they are, and no library code has to change. The count of 7 follows from the first read, since the cached call must answer the same reply without a new request. For the refused call nothing reaches the device, so there is no reply from which id or flags could be filled. For the short report, id is already required to survive the failure, and the length check probably comes before any of the three outputs is written. I leave the choice of the null argument alone: that row still covers a missing task only, and its new check is about the two outputs that are supplied.

@@ -66,7 +66,16 @@
          true,
          -1,
          [&] { EXPECT_EQ(count, 7); }},
-        {"GetGestureCount again: from the cache", [&] { return f->GetGestureCount(&count); }, {}},
+        {"GetGestureCount again: from the cache",
+         [&] {
+             // Cleared first: the 7 left by the row above must not pass for the cached answer.
+             count = 0;
+             return f->GetGestureCount(&count);
+         },
+         {},
+         true,
+         -1,
+         [&] { EXPECT_EQ(count, 7); }},
         {"GetGestureIDInfo(2)",
          [&] { return f->GetGestureIDInfo(0x102, &id, &task, &flags); },
          {{1, {0x02, 0x00}}},
@@ -132,10 +141,19 @@
          devio::ErrGeneric},
         {"GetGestureCount without output", [&] { return f->GetGestureCount(nullptr); }, {}, false, invalid},
         {"GetGestureIDInfo without one output",
-         [&] { return f->GetGestureIDInfo(0, &id, nullptr, &flags); },
-         {},
-         false,
-         invalid},
+         [&] {
+             // Preset so the check can see that the refused call left the given outputs alone.
+             id = 21;
+             flags = 22;
+             return f->GetGestureIDInfo(0, &id, nullptr, &flags);
+         },
+         {},
+         false,
+         invalid,
+         [&] {
+             EXPECT_EQ(id, 21);
+             EXPECT_EQ(flags, 22);
+         }},
         {"GetGestureParam without output",
          [&] { return f->GetGestureParam(0x7101, 1, static_cast<Bytes*>(nullptr)); },
          {},
@@ -146,14 +164,21 @@
              // The same fault on function 1 leaves too few bytes for the ID info, so this call
              // fails instead of succeeding with a partial value.
              model->addFault(Fault::truncate(7).on(0x6500, 1));
-             // Preset so the check after the call can see that the failing call left id alone.
+             // Preset so the check after the call can see that the failing call left all three
+             // outputs alone.
              id = 3;
+             task = 4;
+             flags = 6;
              return f->GetGestureIDInfo(5, &id, &task, &flags);
          },
          {{1, {0x05, 0x00}}},
          false,
          devio::CommandResponseTooShort,
-         [&] { EXPECT_EQ(id, 3); }},
+         [&] {
+             EXPECT_EQ(id, 3);
+             EXPECT_EQ(task, 4);
+             EXPECT_EQ(flags, 6);
+         }},
     });
 }
 
